In an image window that is too small for its picture, the scroll bars and whatever scrolling Qt itself provides are the means of reaching the rest. A press and drag on the picture goes to the probe's handlers and nowhere else. Please let the user drag the picture around with the middle mouse button, with a closed-hand cursor while it moves. This should work when the window scrolls and there is something to scroll to. A drag must not start during a probe, any other button press ends it, and the probe's handlers keep receiving the same events as today.

The constructor wires the three mouse callbacks of Image1 straight to Image1MouseDown, Image1MouseMove and Image1MouseUp, and does nothing else with them. Those handlers belong to the probe, and ProbeActive is documented as being set while the left button is down on a picture. A middle-button drag therefore reaches code that probably has no use for it, although m_scrollBox could easily be moved at that point. On a large picture, moving diagonally means working two scroll bars in turn, and a direct drag removes that detour.

The callbacks report positions in the picture control's own coordinates, and these travel with the picture when the area scrolls. That makes the arithmetic short. I remember the pressed point, and on each move I add the pressed coordinate minus the current one to the scroll bar's value. After that scroll the pressed point is under the mouse again, so the remembered point stays valid for the next move. I need neither global positions nor the scroll values from the start of the drag.

Take a control 800 pixels wide in a viewport of 500, so the horizontal maximum is 300, with the bar at 100. The middle button goes down at control x 250, which is viewport x 150, and the mouse then moves 30 pixels to the left. The callback reports x 220. Today that only goes to Image1MouseMove, and these lines leave the bar at 100. With the drag, the value becomes 100 + 250 - 220 = 130, and viewport x 120 shows control x 250 again.

The ends of the range need no code of their own, because QScrollBar::setValue clamps. If the mouse now goes right to viewport x 320, the callback reports 450 and the requested value is 130 + 250 - 450 = -70, which becomes 0. On the way back the picture stays still until the mouse reaches viewport x 250, and then it follows again with the same point under the mouse. A drag based on the difference between successive moves would lose that alignment at the edge.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. ProbeActive is already a file-level variable for a mouse gesture, and since there is one mouse, there is at most one drag. I keep the dragged window and the pressed point in an anonymous namespace beside ProbeActive. The price is a pointer that could outlive its window, so the destructor clears DragWindow if it refers to the window being destroyed. It does not touch the cursor there, because the viewport goes away with the window.

Every press decides the state afresh. It first ends whatever drag is recorded, even one in another window whose release got lost, for example behind a message box. It then starts a new drag only for the middle button, only if ProbeActive is false, and only if AutoScroll is on and at least one bar has a maximum above 0. A left press in the middle of a drag thus ends the drag before the probe's handler runs, and the two gestures do not overlap. A release ends the drag only if it is the middle button's.

Checking AutoScroll matters because setAutoScroll(false) only sets both policies to Qt::ScrollBarAlwaysOff, which hides the bars but does not by itself empty their ranges. The code that fits a window to its picture turns AutoScroll off once both directions fit, and that could happen during a drag. So setAutoScroll ends the drag when it is passed false. If the zoom changes during a drag and the window still scrolls, the next move brings the old control coordinate under the mouse, which can make the picture jump once. I accept that for such an unlikely combination.

I keep forwarding every press, move and release to the probe's handlers with the same arguments, because I do not want to change what they see. The drag step comes first, so an exception from a handler cannot leave a drag running after its release. The closed hand is set on the viewport rather than on Image1: the control inherits it, and a cursor that other code may give the control itself is left alone.

A test should give a sizeable window a picture larger than its viewport, drag with the middle button and compare both bar values, including a drag past the edge and back. It should also check that the values stay put for a left-button drag, with AutoScroll off, and for a middle press while ProbeActive is true. Last, it should destroy a window during a drag and then press in another one.

@@ -5,10 +5,56 @@
 #include "platform/PictureControl.h"
 #include "platform/Rounding.h"
 
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
 bool ProbeActive = false;
+
+namespace {
+
+// The window whose picture the middle button is dragging, or none, and the
+// pressed point in the picture control's coordinates. There is one mouse,
+// so there is one drag at most.
+TForm3 *DragWindow = nullptr;
+QPoint DragFrom;
+
+void EndDrag(TForm3 *window)
+{
+    if (DragWindow != window)
+        return;
+    DragWindow = nullptr;
+    window->scrollBox()->viewport()->unsetCursor();
+}
+
+// Every press ends the drag before it; the middle button starts a new one
+// where there is something to scroll and no probe is under way.
+void BeginDrag(TForm3 *window, Qt::MouseButton button, const QPoint &at)
+{
+    if (DragWindow)
+        EndDrag(DragWindow);
+    QScrollArea *box = window->scrollBox();
+    const bool scrolls = box->horizontalScrollBar()->maximum() > 0 || box->verticalScrollBar()->maximum() > 0;
+    if (button != Qt::MiddleButton || ProbeActive || !window->AutoScroll() || !scrolls)
+        return;
+    DragWindow = window;
+    DragFrom = at;
+    box->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// The control's coordinates move with the picture: after the scroll the
+// pressed point is under the mouse again, so DragFrom stays as it is.
+void ContinueDrag(TForm3 *window, const QPoint &at)
+{
+    if (DragWindow != window)
+        return;
+    QScrollBar *horizontal = window->scrollBox()->horizontalScrollBar();
+    QScrollBar *vertical = window->scrollBox()->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + DragFrom.x() - at.x());
+    vertical->setValue(vertical->value() + DragFrom.y() - at.y());
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QMdiSubWindow(parent)
@@ -29,9 +75,20 @@
     setWidget(m_scrollBox);
     setAutoScroll(false);
 
-    Image1->onMouseDown = [this](Qt::MouseButton b, int x, int y) { Image1MouseDown(b, x, y); };
-    Image1->onMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
-    Image1->onMouseUp = [this](Qt::MouseButton b, int x, int y) { Image1MouseUp(b, x, y); };
+    // The probe's handlers get every event, whether the picture is dragged or not.
+    Image1->onMouseDown = [this](Qt::MouseButton b, int x, int y) {
+        BeginDrag(this, b, QPoint(x, y));
+        Image1MouseDown(b, x, y);
+    };
+    Image1->onMouseMove = [this](int x, int y) {
+        ContinueDrag(this, QPoint(x, y));
+        Image1MouseMove(x, y);
+    };
+    Image1->onMouseUp = [this](Qt::MouseButton b, int x, int y) {
+        if (b == Qt::MiddleButton)
+            EndDrag(this);
+        Image1MouseUp(b, x, y);
+    };
 
     // Fixed frame: the client area has its designed size until a load.
     ensurePolished();
@@ -44,6 +101,8 @@
     // QMdiSubWindow's destructor reports one more change of activation when
     // the window was active, and by then this part of the object is gone.
     ImageFocus::forget(this);
+    if (DragWindow == this)
+        DragWindow = nullptr;
 }
 
 void TForm3::FormCreate()
@@ -66,6 +125,8 @@
 void TForm3::setAutoScroll(bool on)
 {
     m_autoScroll = on;
+    if (!on)
+        EndDrag(this);
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     m_scrollBox->setHorizontalScrollBarPolicy(policy);
     m_scrollBox->setVerticalScrollBarPolicy(policy);
